When a change spans several database files, SQLite commits it by deleting their shared super-journal, and ignores any rollback journal that still names it. The check of whether a rollback leaves the file whole does not know this. It can report a committed file as one that would lose pages, because of a journal that is never played back. Such a leftover journal should count as nothing to roll back.

`db_rollback_leaves_whole` opens the `-journal` file and returns true at once in two cases: the journal cannot be opened, or `ReadJournalPart` rejects its first part. With any other journal it reads on through the remaining parts, as if SQLite were certain to play it back. That does not hold for a change across several database files. Each journal of such a change ends with the name of a super-journal, and deleting the super-journal is what commits the change. If a program stops between that deletion and the removal of its own journal, the leftover journal has a valid header and valid records, yet SQLite discards it without writing anything back.

The declared contract is that the function returns true when no journal would be rolled back, so this case belongs with the existing early return. A wrong false matters because `datafile.cpp` acts on it, probably by refusing the file. The comment on that return, "nothing SQLite would roll back: the file stays as it is", fits the new case word for word. I put the test before `ReadJournalPart`, because whether the journal applies at all does not depend on its records.

The name is found from the end of the journal. The last 16 bytes are its length, the sum of its characters and the same magic number that `kJournalMagic` holds, and the name lies directly before them. I read it through a separate stream, since a failed read on `journal.in` would leave that stream unusable for `ReadJournalPart`. For the existence test I prefer `xAccess` of SQLite's default VFS to `fs::exists`: SQLite decides through its VFS, and on Unix it probably treats an empty file as absent, which `fs::exists` would not. The VFS also supplies `mxPathname`, which bounds the length before a string of that size is allocated.

Take a journal of 5000 bytes that ends with the name `/data/a-mj12`. The tail is read at offset 4984 and gives length 12 and sum 960, and the name is read at offset 4972. If that file is gone, the present lines still go on to the journal's records, and the answer is false if the database lacks a page that the journal does not hold. The new lines return true. If `/data/a-mj12` exists, `SuperJournalGone` returns false and the journal is judged exactly as it is now.

Every doubtful case also falls back to the present judgement: a journal shorter than 16 bytes, a different magic number, a length of 0 or one too large, a sum that does not match, or an `xAccess` call that fails. The sum adds plain `char` values, sign-extended where `char` is signed, because SQLite probably sums them the same way and a path may hold UTF-8. A test should use one journal that lacks a needed page and expect true with the named super-journal absent, then false with a non-empty one present, with a wrong sum, and with no name at all.

@@ -113,6 +113,33 @@
   // The next part starts at the next whole sector.
   offset = (offset + journal.sectorSize - 1) / journal.sectorSize * journal.sectorSize;
   return true;
+}
+
+// Whether the journal ends with the name of a super-journal that is gone. SQLite writes that name
+// when a change spans several database files, and deletes the super-journal to commit the change:
+// a journal that still names it is never played back. The journal's last 16 bytes are the name's
+// length, the sum of its characters and the magic number; the name lies before them.
+bool SuperJournalGone(const std::string& path, std::uintmax_t journalSize) {
+  unsigned char tail[16];
+  sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+  if (!vfs || journalSize < sizeof tail) return false;
+  const std::uintmax_t nameEnd = journalSize - sizeof tail;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(nameEnd));
+  if (!in.read(reinterpret_cast<char*>(tail), sizeof tail) ||
+      !std::equal(tail + 8, tail + 16, kJournalMagic))
+    return false;
+  const uint32_t length = BigEndian(tail, 4);
+  if (length == 0 || length > static_cast<uint32_t>(vfs->mxPathname) || length > nameEnd)
+    return false;
+  std::string name(length, '\0');
+  in.seekg(static_cast<std::streamoff>(nameEnd - length));
+  if (!in.read(name.data(), static_cast<std::streamsize>(length))) return false;
+  uint32_t sum = 0;
+  for (char c : name) sum += static_cast<uint32_t>(c);  // signed where char is, as SQLite adds
+  int there = 1;
+  return sum == BigEndian(tail + 4, 4) &&
+         vfs->xAccess(vfs, name.c_str(), SQLITE_ACCESS_EXISTS, &there) == SQLITE_OK && !there;
 }
 
 // ---- The write-ahead log -------------------------------------------------------------------
@@ -229,7 +256,8 @@
   Journal journal;
   journal.in.open(name, std::ios::binary);
   std::uintmax_t journalSize = SizeOf(name), offset = 0;
-  if (!journal.in || !ReadJournalPart(journal, offset, journalSize, true))
+  if (!journal.in || SuperJournalGone(name, journalSize) ||
+      !ReadJournalPart(journal, offset, journalSize, true))
     return true;  // nothing SQLite would roll back: the file stays as it is
   while (offset < journalSize && ReadJournalPart(journal, offset, journalSize, false)) {
   }
